When a source file already has a syntax error, a lift pass is accepted as long as the new tree holds no more error and missing nodes than the old one. That misses one kind of damage: the number of errors stays equal, but an error that used to cover a few bytes now swallows whole statements. Such a pass makes the file parse worse, although the file's opening comment promises that never happens. With equal error counts, a pass should also be dropped when its errors cover more text than before, allowing for the text it inserted. Clean results and passes that reduce the error count should still be kept.

The rule for keeping a lift pass rests on a single number. `count_parse_errors` walks the tree and adds one for every node that is an error or is missing, and `apply_insertions_and_reparse` drops the new tree when its number is greater than the old tree's. The opening comment states this rule and introduces it with the claim that a pass never makes a file parse worse.

The count does not support that claim on its own. An error node has an extent, and everything inside it is text the grammar could not place. One error node over a stray token and one error node over a whole function both count as one. If the inserted parentheses upset the parser's recovery so that a small error absorbs its neighbours, the number can stay the same while much of the structure is lost.

Take a file whose old tree has one error node covering 3 bytes. A pass inserts one pair of parentheses, so 2 bytes are added, and the new tree has one error node covering 120 bytes. Under the present condition the new root has an error, so the counts are compared: 1 > 1 is false, and the new tree is kept. Under the new rule the counts tie, so the extents are compared: 120 > 3 + 2 is true, the new tree is deleted, and the function returns false.

The inserted text itself must not be held against a pass. Suppose the old tree has one error node covering 40 bytes, and the pass puts its two parentheses inside that stretch. The error node then naturally covers 42 bytes. Comparing raw extents would reject a harmless pass, because 42 > 40. With the inserted length allowed for, the test is 42 > 40 + 2, which is false, so the tree stays, as it does today.

I use the whole inserted length, `added`, as the allowance, and I do not work out which insertions fall inside an error. The precise version would need to map each insertion against the error nodes of the old tree, which is a lot of machinery for a tie-break. The price is that an error may grow by up to `added` bytes for some other reason and still pass. That is a small tolerance when the insertions are single parentheses, and it errs towards keeping what is kept now.

The order of the two comparisons matters. I considered requiring both the count and the extent not to grow, but that would reject a pass that repairs several errors and leaves one slightly wider. Lift passes work on dialect text, so reducing the number of errors is probably a normal and wanted effect of some of them. So the count decides first: fewer errors keeps the tree, more errors drops it, and the extent is consulted only on a tie.

Comparing the extent alone would not do either. Missing nodes have no width, so a pass that introduces one would look free by that measure. The count still catches them, which is another reason to keep it as the first criterion.

Error nodes can be nested, so adding up their lengths would count the same bytes more than once. The existing walk visits a node before its children and siblings in order, which gives a cheap way around this. I remember the end of the text already measured and add only what an error node covers beyond that point. An inner error ends no later than the outer one, so it adds nothing. For an outer error over bytes 10 to 50 with an inner one over 20 to 30, the extent is 40 bytes and the count is 2.

It makes sense to collect both figures in the one walk rather than write a second walk next to it. The cursor loop is already careful to descend only into subtrees that contain an error, and a copy of it would have to be kept in step. So the walk becomes an internal function that returns both figures in a small struct, and `count_parse_errors` returns the count from it.

`count_parse_errors` must keep its signature and its values, because the tests call it directly and compare its results with 0, with at least 2, and with the count before a pass. A null tree or a tree without errors still gives 0. A node that is an error or is missing still adds exactly one. The fallback also stays: when the root reports an error but the walk finds no node to count, the answer is 1. In that case the extent is 0, which is the honest figure for an error with no visible node.

The cost hardly changes. Today the condition checks the root's flag first, so a clean new tree never causes a count. The new comparison measures the new tree first, and that measurement returns immediately when the root has no error, so the old tree is not touched in that case. When the new tree does have errors, each of the two trees that has errors is walked once, exactly as now, with a few additions per error node.

Callers see a difference in one situation only: equal counts, and errors that cover more than before plus the inserted length. They then get false where they got true. That is the result they already receive when the count grows, and the lowering and the within/using lift test the returned value in most of their calls, so no new kind of outcome reaches them. Whether the one call in the lowering that ignores the result looks at the output instead still has to be checked, but it must already cope with a dropped pass.

There is one conservative edge. The extent of an error node includes the blanks between its tokens, so an error that starts to reach across a gap is charged for the gap as well. I think that is right, since reaching across to another token is exactly the spread the rule is meant to catch. When the rule is too strict in such a case, the consequence is only that the file keeps the tree it had.

A test should pin the tie itself: a text with one error, an insertion list that leaves the count at one but widens the error well past the inserted length, and the expectation that the pass is refused. It should first assert that the two counts really are equal, so that the extent is what decides. A companion case should put a balanced pair inside an existing error and expect the pass to stand, which guards the allowance. A third should show that a pass that lowers the count is kept even if the remaining error is wider. The opening comment and the one above the condition both describe the old rule, so they have to state the new one.

@@ -3,9 +3,13 @@
 // the file as it was read.
 //
 // A pass never makes a file parse worse: the new tree is kept only when it has
-// no more error and missing nodes than the old one. Comparing counts, not the
-// root's has-error flag, also protects files that already had an error: a
-// lift whose parentheses break a second statement of such a file is dropped.
+// no more error and missing nodes than the old one and, when it has just as
+// many, when its errors cover no more text than the old ones did, the inserted
+// text allowed for. Comparing counts, not the root's has-error flag, also
+// protects files that already had an error: a lift whose parentheses break a
+// second statement of such a file is dropped. Comparing the text covered
+// catches the lift that adds no error but makes one swallow the statements
+// around it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How badly a text parsed.
+struct ParseDamage {
+  uint64_t errors = 0;  // error and missing nodes
+  uint64_t bytes = 0;   // text covered by error nodes, nested ones counted once
+};
+
 uint32_t insertion_size(const TextInsertion& insertion) {
   return insertion.text.empty() ? 1u : static_cast<uint32_t>(insertion.text.size());
 }
@@ -31,15 +41,32 @@
   return path.size() > 4 && path.ends_with(".vesk");
 }
 
-uint64_t count_parse_errors(const TSTree* tree) {
-  if (tree == nullptr) return 0;
+namespace {
+
+// Measures the errors of `tree` in one walk; no damage for a null tree.
+ParseDamage measure_parse_damage(const TSTree* tree) {
+  ParseDamage damage;
+  if (tree == nullptr) return damage;
   TSNode root = ts_tree_root_node(tree);
-  if (!ts_node_has_error(root)) return 0;
-  uint64_t count = 0;
+  if (!ts_node_has_error(root)) return damage;
+  uint64_t measured_to = 0;  // where the error text measured so far ends
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (;;) {
     TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_error(node) || ts_node_is_missing(node)) ++count;
+    if (ts_node_is_error(node)) {
+      ++damage.errors;
+      // The walk meets a node before those below it, so an error inside
+      // another one ends within the text already measured and adds no bytes.
+      const uint64_t start = std::max<uint64_t>(ts_node_start_byte(node), measured_to);
+      const uint64_t end = ts_node_end_byte(node);
+      if (end > start) {
+        damage.bytes += end - start;
+        measured_to = end;
+      }
+    } else if (ts_node_is_missing(node)) {
+      // A missing node covers no text.
+      ++damage.errors;
+    }
     // Clean subtrees hold nothing to count.
     if (ts_node_has_error(node) && ts_tree_cursor_goto_first_child(&cursor)) continue;
     bool more = false;
@@ -53,7 +80,28 @@
     if (!more) break;
   }
   ts_tree_cursor_delete(&cursor);
-  return count == 0 ? 1 : count;
+  // The root has an error even when the walk met no node to count.
+  if (damage.errors == 0) damage.errors = 1;
+  return damage;
+}
+
+// Whether the tree `after` is worse than the tree `before`, whose text was
+// `added` bytes shorter. The number of errors decides first, so a pass that
+// repairs some always stands. Between equal numbers the text the errors cover
+// decides; it may grow by `added`, since an insertion inside an error
+// lengthens that error without doing harm.
+bool parses_worse(const TSTree* before, const TSTree* after, uint64_t added) {
+  const ParseDamage new_damage = measure_parse_damage(after);
+  if (new_damage.errors == 0) return false;
+  const ParseDamage old_damage = measure_parse_damage(before);
+  if (new_damage.errors != old_damage.errors) return new_damage.errors > old_damage.errors;
+  return new_damage.bytes > old_damage.bytes + added;
+}
+
+}  // namespace
+
+uint64_t count_parse_errors(const TSTree* tree) {
+  return measure_parse_damage(tree).errors;
 }
 
 bool apply_insertions_and_reparse(AllocatorRef allocator, TSParser* parser, const ParsedSource& current,
@@ -106,9 +154,8 @@
   if (!parsed.parsed) return false;
 
   // A clean new tree always stands; otherwise it may hold no more errors than
-  // the old one did.
-  if (ts_node_has_error(ts_tree_root_node(parsed.tree)) &&
-      count_parse_errors(parsed.tree) > count_parse_errors(current.tree)) {
+  // the old one did, and as many only when they have not spread over more text.
+  if (parses_worse(current.tree, parsed.tree, added)) {
     ts_tree_delete(parsed.tree);
     return false;
   }
